The Port B checks of the asymmetric traffic form cannot tell the two ports apart. Port B gets the same settings as Port A, so the test would still pass if the form showed or sent Port A's record while on Port B. Measured figures on Port B are not checked, and neither is Apply there. The language-switch test expects a known Port B record that its own setup does not store. Please make the tests prove that settings, results, Start and Apply on Port B use Port B's data and leave Port A's settings unchanged.

The weakness is in what `portBTitlesAndRequests` stores. It puts `fixture()` on Port B, and its own comment says that this is the same fixture as Port A's. It then waits for the output rate to read 5000. Port A's record also has 5000 there, so the wait is satisfied even if the form never replaces Port A's values after `setCurrentProcess(PortB)`.

The start sequence has the same gap. The test checks that the settings request names `PortB` and `TestAsymTraffic`, but it does not look at the record inside the request. A form that sent Port A's bytes under Port B's number would pass. Comparing the bytes alone would not help either, because identical records give identical bytes. The two ports need different data before any comparison means something.

So I give Port B a record of its own, `portBFixture()`. It starts from `fixture()` and changes the duration, both intervals, the reserved bytes and both flows. The output rate becomes 7000 kbps, the lengths 1024 and 256, and the destinations 10.3.3.3 and 10.4.4.4. I keep every value within the ranges that the records header documents, because this record has to go out byte for byte without an edit. For the loss ratios I reuse 0.001 and 0.00125, exchanged between the flows, rather than introduce a float that might not come back from the spin box exactly.

Two values stay the same on purpose: direction input and 800 Mbps on the input flow. The language-switch test reads exactly these on Port B, and 800 is useful there because it lies above the percent maximum. Keeping them means that no expectation in that test has to move, while the other fields still separate the ports.

That test also has an ordering problem. It says that Port B holds the unchanged fixture, but it goes straight to `setCurrentProcess(PortB)` without storing anything. `init` stores one record without naming a port, which is probably Port A's by default. Port B's content therefore most likely comes from `portBTitlesAndRequests` having run earlier, and the language test run alone would meet the simulated tester's pattern block instead. Storing `portBFixture()` in `init` gives each test a known record on both ports, and the comment in the language test then has to say where the record comes from.

For a concrete case, suppose the form keeps showing Port A's record after the switch. Under the present lines `sRate` reads 5000, the expected value is 5000, and the test carries on. Under the new lines the expected value is 7000, so the retried comparison runs into its time-out and fails. With the right record, the form also has to show 7322 seconds as 02:02:02, the intervals 3500 and 4500, the two lengths and the output destination. I check those after the rate, since one fill should set them together.

Results need the same treatment. They are kept per port and test in the simulated tester, yet the Port B test stores none. I store `runningResults()` for Port A and `portBResults()` for Port B. If the form reads the wrong port, the output flow has 1000 sent frames instead of 700. With Port B's length, 700 frames of 1024 bytes give 716800 Tx bytes, and on input 300 frames of 256 bytes give 76800. Port A's frame count or Port A's packet length would each produce a different number, so these cells cover the pairing of results with settings as well.

I retry on the output byte count first, because the tables fill when a results reply arrives. Once that cell is right, the input cell and the elapsed time can be compared directly, since the same redraw should fill them. The elapsed time is 45 seconds in Port B's results and 30 in Port A's, which gives one more value that is not taken from a table. These checks go before the request log is cleared for the stop, so the existing stop checks keep their meaning.

Apply on Port B is not covered by the current helpers, because `waitForSettingsSent()` passes a fixed `PortA` and `apply()` relies on it. On Port B, `apply()` would wait for a Port A request that should never come. I give both helpers a port argument that defaults to `PortA`, so the existing calls keep their behaviour. Writing the click and the two waits out again in the new test would also work, but it would duplicate a sequence that already has a name.

The new test edits the output rate on Port B from 7000 to 6000, applies it, and expects Port B's record with only that field changed. It also expects that no settings record went to Port A. Then it switches back and expects 5000 and 01:01:01, with the rate field not marked as edited. I compare the style with `Blue` rather than demand `Black`, because only the absence of a mark matters here, and a filled flow field may carry some other unmarked style.

Timing needs some care in that test. The test before it starts and stops a run on Port B, and the form learns that the port is idle from a poll. I therefore wait for the start button to be enabled before editing, so that a stale running state cannot keep Apply disabled. The two `drain()` calls after each switch follow the pattern the Port B tests already use: the first lets the switch reach the form, and the second lets the requests it queues be answered. That also makes it unlikely that a late fill overwrites the edit.

I place the new test after `portBTitlesAndRequests` rather than before it. It leaves 6000 as the last rate applied on Port B, and I would rather not have the earlier test depend on whether a switch re-reads a record that was already held. The language test that follows does not look at the output rate, and it finds the same direction and input rate in either case. The form itself needs no change for any of this.

@@ -109,6 +109,35 @@
     return r;
 }
 
+// Port B's own record, within the form's ranges. Its times, lengths, destinations, output rate and
+// reserved bytes differ from fixture(), so Port A's record shown or sent on Port B is noticed.
+// Direction input and the input flow's 800 Mbps stay as in fixture().
+asym_settings_t portBFixture()
+{
+    asym_settings_t s = fixture();
+    s.reserved1[0] = 0xC1;
+    s.reserved1[1] = 0xC2;
+    // 7322 seconds is shown as 02:02:02.
+    s.duration = 7322;
+    s.learningInterval = 3500;
+    s.waitInterval = 4500;
+    s.output = flow(ipv4(10, 3, 3, 3), RateUnitKbps, 7000, 1024, 0.001f, 0x50);
+    s.input = flow(ipv4(10, 4, 4, 4), RateUnitMbps, 800, 256, 0.00125f, 0x70);
+    return s;
+}
+
+// A run on Port B, 45 seconds in, with frame counts that differ from Port A's.
+asym_results_t portBResults()
+{
+    asym_results_t r = runningResults();
+    r.currentTime = 1045;
+    r.output.txFrames = 700;
+    r.output.rxFrames = 700;
+    r.input.txFrames = 300;
+    r.input.rxFrames = 300;
+    return r;
+}
+
 } // namespace
 
 // Each test works on one AsymTrafficForm that lives for the whole case; init stores the fixture
@@ -173,17 +202,18 @@
         return sent.isEmpty() ? asym_settings_t{} : recordFrom<asym_settings_t>(sent.last());
     }
 
-    bool waitForSettingsSent()
-    {
-        return rig->waitForSettingsSent(PortA, TestAsymTraffic);
-    }
-
-    void apply()
+    bool waitForSettingsSent(port_t port = PortA)
+    {
+        return rig->waitForSettingsSent(port, TestAsymTraffic);
+    }
+
+    // The port is the one the form is on: Apply sends to no other.
+    void apply(port_t port = PortA)
     {
         child<QPushButton>("bApply")->click();
         // Waits for the settings request itself, then for the traffic behind it, before the caller
         // checks colours or the sent record.
-        QVERIFY(waitForSettingsSent());
+        QVERIFY(waitForSettingsSent(port));
         QVERIFY(rig->drain());
     }
 
@@ -202,6 +232,7 @@
     void init()
     {
         storeOnTester(fixture());
+        storeOnTester(portBFixture(), PortB);
         QVERIFY(resetForm());
     }
 
@@ -570,9 +601,11 @@
 
     void portBTitlesAndRequests()
     {
-        storeOnTester(fixture(), PortB);
-        // Switching to Port B makes the form read Port B's record, which holds the same fixture as
-        // Port A.
+        // Each port has results of its own, so figures read for the wrong port show.
+        storeResults(runningResults());
+        storeResults(portBResults(), PortB);
+        // Switching to Port B makes the form read Port B's record, which init stored and which
+        // differs from Port A's.
         rig->device->setCurrentProcess(PortB);
         QVERIFY(rig->drain());
         QVERIFY(rig->drain());
@@ -580,7 +613,13 @@
         QPushButton *start = child<QPushButton>("bStartXX");
         QCOMPARE(start->text(), QString("Start B->R"));
         // Retried because the rate fills only once the Port B read is answered.
-        QTRY_COMPARE_WITH_TIMEOUT(in<QSpinBox>("outputSettingsWidget", "sRate")->value(), 5000, EventuallyMs);
+        QTRY_COMPARE_WITH_TIMEOUT(in<QSpinBox>("outputSettingsWidget", "sRate")->value(), 7000, EventuallyMs);
+        QCOMPARE(child<QTimeEdit>("tDur")->time(), QTime(2, 2, 2));
+        QCOMPARE(child<QSpinBox>("timeBeforeSpinBox")->value(), 3500);
+        QCOMPARE(child<QSpinBox>("timeAfterSpinBox")->value(), 4500);
+        QCOMPARE(in<QSpinBox>("outputSettingsWidget", "sLen")->value(), 1024);
+        QCOMPARE(in<QLineEdit>("outputSettingsWidget", "lIPdst")->text(), QString("10.3.3.3"));
+        QCOMPARE(in<QSpinBox>("inputSettingsWidget", "sLen")->value(), 256);
 
         rig->sim.clearRequests();
         QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), EventuallyMs);
@@ -597,6 +636,14 @@
         QCOMPARE(command(seq.at(2)), quint8(0x09));
         QCOMPARE(u32At(seq.at(2), 2), quint32(PortB));
         QCOMPARE(quint8(seq.at(2).at(6)), quint8(TestAsymTraffic));
+        // The record sent is Port B's, and Port A gets none.
+        QCOMPARE(sentSettings(PortB).last().toHex(' '), recordBytes(portBFixture()).toHex(' '));
+        QVERIFY(sentSettings(PortA).isEmpty());
+
+        // Port B's frames times Port B's lengths: 700 × 1024 and 300 × 256.
+        QTRY_COMPARE_WITH_TIMEOUT(cell("outputStatsWidget", FlowRowTxBytes, 0), QString("716800"), EventuallyMs);
+        QCOMPARE(cell("inputStatsWidget", FlowRowTxBytes, 0), QString("76800"));
+        QCOMPARE(child<QLineEdit>("elapsedTime")->text(), QString("00:00:45"));
 
         rig->sim.clearRequests();
         QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>("bStop")->isEnabled(), EventuallyMs);
@@ -607,11 +654,40 @@
         QCOMPARE(quint8(rig->requestsOf(0x09).first().at(6)), quint8(TestAsymTraffic));
     }
 
+    // An edit applied on Port B goes to Port B alone; Port A's record shows
+    // unchanged after switching back.
+    void applyOnPortBLeavesPortAUnchanged()
+    {
+        rig->device->setCurrentProcess(PortB);
+        QVERIFY(rig->drain());
+        QVERIFY(rig->drain());
+        auto *rate = in<QSpinBox>("outputSettingsWidget", "sRate");
+        QTRY_COMPARE_WITH_TIMEOUT(rate->value(), 7000, EventuallyMs);
+        // A run of an earlier test may be marked running until the next poll.
+        QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>("bStartXX")->isEnabled(), EventuallyMs);
+        rate->setValue(6000);
+        QCOMPARE(rate->styleSheet(), Blue);
+        QVERIFY(child<QPushButton>("bApply")->isEnabled());
+        apply(PortB);
+        QCOMPARE(rate->styleSheet(), Black);
+        asym_settings_t expected = portBFixture();
+        expected.output.rate = 6000;
+        QCOMPARE(sentSettings(PortB).last().toHex(' '), recordBytes(expected).toHex(' '));
+        QVERIFY(sentSettings(PortA).isEmpty());
+
+        rig->device->setCurrentProcess(PortA);
+        QVERIFY(rig->drain());
+        QVERIFY(rig->drain());
+        QTRY_COMPARE_WITH_TIMEOUT(rate->value(), 5000, EventuallyMs);
+        QCOMPARE(child<QTimeEdit>("tDur")->time(), QTime(1, 1, 1));
+        QVERIFY(rate->styleSheet() != Blue);
+    }
+
     // A language switch re-texts the form and keeps the choices the record
     // (or the operator) made.
     void retranslateKeepsChoicesAndPortTexts()
     {
-        // Port B holds the unchanged fixture: direction input and 800 Mbps on the input flow.
+        // init stored Port B's record: direction input and 800 Mbps on the input flow.
         rig->device->setCurrentProcess(PortB);
         QVERIFY(rig->drain());
         QVERIFY(rig->drain());
